Building the family links looks up a block of link lines at a time, so that many cache misses overlap. The rest of the construction does not: indexing the identifiers, checking the numbered anchors, and counting and filling the children still touch one random place of large tables after another. On a large file, each of these accesses can stall on memory. Please give these steps the same overlap as the link lookups. Results must stay exactly as they are: the same anchors, the same family links, the same children in page order, and the first record keeping a repeated identifier.

The constructor of FamilyLinks already treats one of its passes with care. The lookups of the father, mother and spouse lines go through the tables in blocks of 64 records, and each step fetches what the next step reads. The comment there gives the motive, which is to have many misses on their way at once. The same motive applies to the other passes that jump around the same tables, yet those are plain loops that handle one record from start to finish.

The first of them is index_identifiers. It hashes a record's identifier and immediately reads slots_ at that hash. The slot table has at least twice as many entries as there are records, at eight bytes each, so a million records need 2,097,152 slots, or 16 MiB. The hash spreads the identifiers over all of that, so nearly every insertion goes to a cold cache line. The processor can overlap some of these reads by itself, but the probing loop branches on the value it has just loaded, which limits how far ahead it can usefully run.

The second is the pass that chooses fallback anchors. When a record has an unusable identifier or repeats an earlier one, the pass builds "r" plus the record number and calls find on it, which is again a random read of slots_. In a file with ordinary identifiers this is rare. In a file whose identifiers contain a character that usable_as_anchor rejects, every record takes this path, so it can cost as much as the indexing does.

The third and fourth deal with children. Counting increments child_start_ at the father's and the mother's place, which can be anywhere. Filling is worse, because it walks page_order, so even family_[n - 1] is a random read. That read gives the parent, whose entry in filled is another random access, and that entry in turn gives the place in children_ to write. These are three dependent accesses for one child, with nothing fetched ahead.

I give all four the shape that the link lookups have. The block size moves from the constructor to the unnamed namespace, because index_identifiers needs it too, and a small in_blocks template hands out the ranges. With 130 records, numbering from 1 gives the ranges 1 to 64, 65 to 128 and 129 to 130. With no records it never calls the step, so an empty table needs no special case.

Indexing becomes two steps per block. The first step hashes each nonempty identifier and fetches its first slot, and the second step inserts using the stored hashes. The insertions still run in record order, within a block and across blocks, and this is essential: the record that arrives first takes the slot, and a later one with the same identifier gets fallback 1. Since the first step only prefetches and never reads a slot's value, it cannot act on a slot that a neighbour in the same block is about to fill.

The fallback pass collects the records of a block that need a numbered anchor, fetches the slot of each candidate, and then runs the existing lengthening loop. I keep the hash next to the text, so the first find does not hash the text again, and recompute it whenever a '_' is appended. The limit on f stays at 255. Processing these records slightly later changes nothing, because find consults slots_ and the identifiers, neither of which this pass modifies.

An example shows the intended equality. Take four records with the identifiers A1, @B, A1 and r2. Today the first A1 keeps its slot and record 3 gets fallback 1. The second pass then finds record 2 unusable because of the '@', tries "r2", finds that record 4 owns it, and settles on "r2_" with fallback 2. Record 3 tries "r3", finds nobody, and stays at 1. In blocks, records 2 and 3 are collected first and resolved afterwards, and the resulting fallbacks are again 0, 2, 1 and 0.

Counting does not need a pass of its own. Once a block's families are stored, they are still in the cache, so I fetch the parents' counters while storing them and increment the counters in a second loop over the same block. The counts are complete when the last block ends, which is before the running total turns them into starting places. This also saves reading the whole of family_ again.

Filling takes four steps over a block of page_order: fetch the families, fetch the parents' entries in filled, fetch the places in children_ those entries point to, and finally write. In the third step filled has not advanced yet, so siblings in the same block all fetch the same address. This is harmless, since their real places follow directly behind it and usually share its cache line. A wrong guess costs a fetch and never a wrong result, because the last step rereads filled.

For a concrete case, let record 2 be the father of records 1 and 3, also the mother of record 3, and the mother of record 4, with the page order 4, 3, 1, 2. The present lines count three children for record 2, because a mother equal to the father is skipped, and write 4, 3, 1 into children_. The new lines count the same three, fetch place 0 three times, and then write 4, 3, 1 to places 0, 1 and 2. The rule about equal parents would now be needed in five places, so I put it into one helper, for_each_parent.

I considered two other ways. Filling the runs backwards with child_start_ as its own cursor would remove filled, but it would leave wrong starts if page_order ever lacked a record, and the constructor does not check for that. Threads could split some of the work, but insertion and filling depend on order, so they would need merging steps that are far harder to trust than a prefetch.

One limit should be understood. A prefetch of a page that the system has not yet provided usually does nothing, so the first touch of each fresh page of slots_ or child_start_ still pays its fault in the step that writes. HugeArray asks for huge pages, so there should be few such faults. The gain itself has to be measured on a large file before anyone puts a number on it, and for that reason the existing figures stay attached to the link lookups alone.

Callers see no difference, and the page writer keeps calling children, family and the prefetch functions as before. Tests should pin down what blocks could break: a repeated identifier whose two records fall in the same block and one whose records fall in different blocks, more than 64 records with unusable identifiers, an identifier that looks like another record's numbered anchor, and a parent whose children span several blocks of a shuffled page order. A table with no records and one with exactly 64 complete the boundaries.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "genlist/link_lines.h"
 #include "genlist/listing.h"
@@ -45,6 +46,29 @@
 
 std::size_t hash_of(std::string_view id) {
   return std::hash<std::string_view>{}(id);
+}
+
+// The passes that go to random places of the tables take this many records at a time: each step
+// over a block first fetches what the next step reads or writes, so that many misses are on
+// their way at once. The fetches are only hints: no result depends on them.
+constexpr std::size_t kBlock = 64;
+
+// Calls step(from, to) for first <= from < to <= end, block after block, until end is reached.
+template <class Step>
+void in_blocks(std::size_t first, std::size_t end, Step step) {
+  for (std::size_t from = first; from < end; from += kBlock) {
+    step(from, std::min(end, from + kBlock));
+  }
+}
+
+// Calls visit(p) for each parent that is a record, p being its record number less one; only
+// once when the father and mother lines name the same record.
+template <class Visit>
+void for_each_parent(const FamilyLinks::Family& fam, Visit visit) {
+  if (FamilyLinks::is_record(fam.father)) visit(std::size_t{fam.father} - 1);
+  if (FamilyLinks::is_record(fam.mother) && fam.mother != fam.father) {
+    visit(std::size_t{fam.mother} - 1);
+  }
 }
 
 }  // namespace
@@ -76,31 +100,47 @@
   }
   index_identifiers();
 
-  for (std::size_t n = 1; n <= count; ++n) {
-    if (texts_[n - 1].fallback == 0 && usable_as_anchor(id(n))) continue;
-    // The record number, lengthened in the rare case that it is some record's identifier.
-    std::string a = "r" + std::to_string(n);
-    std::uint8_t f = 1;
-    for (; find(a) != kNone && f < 255; ++f) a += '_';
-    texts_[n - 1].fallback = f;
-  }
+  const std::size_t mask = slots_.size() - 1;
+  struct Numbered {
+    std::size_t n = 0;
+    std::string anchor;
+    std::size_t hash = 0;
+  };
+  std::array<Numbered, kBlock> numbered;
+  in_blocks(1, count + 1, [&](std::size_t from, std::size_t to) {
+    std::size_t k = 0;
+    for (std::size_t n = from; n < to; ++n) {
+      if (texts_[n - 1].fallback == 0 && usable_as_anchor(id(n))) continue;
+      Numbered& a = numbered[k++];
+      a.n = n;
+      a.anchor = "r" + std::to_string(n);
+      a.hash = hash_of(a.anchor);
+      __builtin_prefetch(slots_.data() + (a.hash & mask));
+    }
+    for (std::size_t j = 0; j < k; ++j) {
+      // The record number, lengthened in the rare case that it is some record's identifier.
+      Numbered& a = numbered[j];
+      std::uint8_t f = 1;
+      for (; find(a.anchor, a.hash) != kNone && f < 255; ++f) {
+        a.anchor += '_';
+        a.hash = hash_of(a.anchor);
+      }
+      texts_[a.n - 1].fallback = f;
+    }
+  });
 
   family_ = HugeArray<Family>(count);
   child_start_ = HugeArray<std::uint32_t>(count + 1);
-  // The lookups go to random places of the identifier tables: done a block of records at a
-  // time, each step first fetching what the next step reads, so that many misses are on their
-  // way at once. Measured on a million people, with the page writer's fetches in three steps:
-  // the whole run 7.24 s to 6.08 s (docs/performance.md).
-  constexpr std::size_t kBlock = 64;
+  // The lookups of the link lines. Measured on a million people when these lookups alone went
+  // in blocks, with the page writer's fetches in three steps: the whole run 7.24 s to 6.08 s
+  // (docs/performance.md).
   struct Lookup {
     std::string_view text;
     std::size_t hash;
     std::uint32_t first;  // the record in the identifier's first slot, or 0
   };
   std::array<Lookup, 3 * kBlock> block;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t from = 1; from <= count; from += kBlock) {
-    const std::size_t to = std::min(count + 1, from + kBlock);
+  in_blocks(1, count + 1, [&](std::size_t from, std::size_t to) {
     std::size_t k = 0;
     for (std::size_t n = from; n < to; ++n) {
       for (const std::string_view line : stored_links(table, n)) {
@@ -126,13 +166,14 @@
         if (r == kNone && !l.text.empty()) r = kUnknown;
       }
       family_[n - 1] = {found[0], found[1], found[2]};
-    }
-  }
-  for (std::size_t n = 1; n <= count; ++n) {
-    const Family& fam = family_[n - 1];
-    if (is_record(fam.father)) ++child_start_[fam.father - 1];
-    if (is_record(fam.mother) && fam.mother != fam.father) ++child_start_[fam.mother - 1];
-  }
+      for_each_parent(family_[n - 1],
+                      [&](std::size_t p) { __builtin_prefetch(child_start_.data() + p, 1); });
+    }
+    // Counted while the block's families are still in the cache.
+    for (std::size_t n = from; n < to; ++n) {
+      for_each_parent(family_[n - 1], [&](std::size_t p) { ++child_start_[p]; });
+    }
+  });
   // child_start_[p] counted p's children; made into where each run starts, then filled in
   // page order so every run comes out in page order.
   std::uint32_t total = 0;
@@ -144,33 +185,56 @@
   children_ = HugeArray<std::uint32_t>(total);
   HugeArray<std::uint32_t> filled(count);
   std::copy(child_start_.data(), child_start_.data() + count, filled.data());
-  for (const std::uint32_t n : page_order) {
-    const Family& fam = family_[n - 1];
-    if (is_record(fam.father)) children_[filled[fam.father - 1]++] = n;
-    if (is_record(fam.mother) && fam.mother != fam.father) children_[filled[fam.mother - 1]++] = n;
-  }
+  in_blocks(0, page_order.size(), [&](std::size_t from, std::size_t to) {
+    const std::span<const std::uint32_t> records(page_order.data() + from, to - from);
+    for (const std::uint32_t n : records) __builtin_prefetch(family_.data() + n - 1);
+    for (const std::uint32_t n : records) {
+      for_each_parent(family_[n - 1],
+                      [&](std::size_t p) { __builtin_prefetch(filled.data() + p, 1); });
+    }
+    // Siblings in one block all fetch their parent's next free place; theirs follow it.
+    for (const std::uint32_t n : records) {
+      for_each_parent(family_[n - 1], [&](std::size_t p) {
+        __builtin_prefetch(children_.data() + filled[p], 1);
+      });
+    }
+    for (const std::uint32_t n : records) {
+      for_each_parent(family_[n - 1], [&](std::size_t p) { children_[filled[p]++] = n; });
+    }
+  });
 }
 
 void FamilyLinks::index_identifiers() {
   std::size_t size = 16;
   while (size < 2 * texts_.size()) size *= 2;
   slots_ = HugeArray<std::uint64_t>(size);
-  for (std::size_t n = 1; n <= texts_.size(); ++n) {
-    const std::string_view key = id(n);
-    if (key.empty()) continue;
-    const std::size_t hash = hash_of(key);
-    for (std::size_t s = hash & (size - 1);; s = (s + 1) & (size - 1)) {
-      if (slots_[s] == 0) {
-        slots_[s] = slot_of(hash, n);
-        break;
-      }
-      if (same_tag(slots_[s], hash) && id(record_of(slots_[s])) == key) {
-        texts_[n - 1].fallback =
-            1;  // the first record keeps the identifier; this one is linked by number
-        break;
-      }
-    }
-  }
+  const std::size_t mask = size - 1;
+  std::array<std::size_t, kBlock> hashes{};
+  in_blocks(1, texts_.size() + 1, [&](std::size_t from, std::size_t to) {
+    for (std::size_t n = from; n < to; ++n) {
+      const std::string_view key = id(n);
+      if (key.empty()) continue;
+      hashes[n - from] = hash_of(key);
+      __builtin_prefetch(slots_.data() + (hashes[n - from] & mask), 1);
+    }
+    // In record order, so that the first record of an identifier is the one that takes a slot.
+    for (std::size_t n = from; n < to; ++n) {
+      const std::string_view key = id(n);
+      if (key.empty()) continue;
+      const std::size_t hash = hashes[n - from];
+      for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
+        if (slots_[s] == 0) {
+          slots_[s] = slot_of(hash, n);
+          break;
+        }
+        if (same_tag(slots_[s], hash) && id(record_of(slots_[s])) == key) {
+          // The first record keeps the identifier; this one is linked by number.
+          texts_[n - 1].fallback = 1;
+          break;
+        }
+      }
+    }
+  });
 }
 
 std::uint32_t FamilyLinks::candidate(std::size_t hash) const {
